When controls bound to different device families change during the same pass, NControlConfig::Tick leaves whichever family was read last as the device in use. The result therefore depends on the order in which controls are registered, and prompts can jump to a gamepad while the player is still on the keyboard, then jump back a pass later.

The device in use should stay as long as a control reports it during the pass. If no control does, a reported game controller should win, then a joystick, then keyboard and mouse. A pass with no report should change nothing.

Today Tick hands the member primaryDevice to every control's Read call. The parameter is a reference, and the contract of Read is that an input that changed reports its family into it. All controls of the pass therefore write to the same variable, and each report overwrites the one before. After the read stage, primaryDevice holds the family of the last control that had something to report, and the earlier reports are lost.

The order of those reads has nothing to do with the player. ForEachControlInPass visits groups in the order of the groups list, and controls in the order of each group's list, which is the order of registration. When one family changes in a pass, this is harmless. When two families change in the same pass, the order of registration decides which of them the player is considered to be using.

A concrete case shows the effect. Suppose primaryDevice is HLD_KeyboardMouse, control A is bound to a key and registered first, and control B is bound to a gamepad button and registered second. In one pass both inputs change. Under the present lines, A writes HLD_KeyboardMouse, B then writes HLD_GameController, and the pass ends on the controller. If only the key changes in the next pass, the device goes back to HLD_KeyboardMouse. That makes two switches for a player who never left the keyboard. If B is registered before A, the same two passes end on the keyboard both times and nothing switches.

This matters because prompts follow primaryDevice. The registry picks the input a prompt shows for the device in use, so each needless switch can replace the glyphs on screen. The opening comment in Tick already aims at telling the game at most once per pass, but that only limits the number of notifications. It does not make the chosen device a sensible one.

I want the decision to come after all the reports, not during them. Each control therefore reads into a local variable that starts as HLD_None, and a small object collects the families that come back. Once the read stage is over, that object chooses the device, and the result is stored in primaryDevice before the shaping starts. The member thus still has its final value for the pass at the same point between the two stages, in case anything in the later stages looks at it.

The rule has two steps. If the current family is among the reports, it stays, because evidence that the player is still using it outweighs evidence of something else. Otherwise the player has moved, and the new family is the first reported one in the order game controller, joystick, keyboard and mouse. I take that order because the registry's default device is already picked in the same order from the open devices, so a second, different ranking would be hard to justify.

A simpler idea is to keep the shared variable and refuse to overwrite it once the current family has been seen. That fails when another family reports first, because by the time the current one reports, the variable has already moved. It would also still leave a choice between two new families to the order of registration. Another idea is to require several passes of reports before switching, but that delays a genuine switch and needs state that lasts between passes. Collecting the reports for one pass needs neither, so the object can live on the stack inside Tick.

With the new lines, the example gives the same result in either order. In the first pass the set holds HLD_KeyboardMouse and HLD_GameController, the current device is HLD_KeyboardMouse, and Choose returns it. In the second pass only HLD_KeyboardMouse is reported, so it stays again. If the player really picks up the gamepad, a pass in which only B changes contains just HLD_GameController, and Choose returns that at once. A real switch is therefore as fast as before, provided the old device is quiet in that pass.

HLD_None needs care, since it is both an enumerator and the starting value of the local variable. Add ignores it, so a control without a changed input contributes nothing, and Has answers false for it. If the current device is itself HLD_None, the first step never matches and any reported family is taken. If no control reports anything, Choose falls through to its last line and returns the current device, so a quiet pass leaves primaryDevice alone.

One control can have several inputs bound to it, and Read has only one device parameter. If two of those inputs change together, the control probably leaves just the family of the last one, and I treat that as the control's report. Changing this would mean changing what Read returns, which is a separate matter. The rule here is about weighing the reports of different controls, and each pass is also decided on its own, as it is now.

The families fit in an unsigned mask with one bit per enumerator, whose values run from 0 to 3. I keep the type in an unnamed namespace because only Tick needs it, so the registry's interface does not change. The cost is one local variable and one bit operation per control during the read stage, and the walk over the groups stays the same. The file's opening comment should mention the choice, and the comment in Tick must no longer speak of controls switching the device themselves.

A test should register a key control and a gamepad control in both orders, change both inputs in one pass, and expect the current device to stay in each order, once starting from the keyboard and once from the controller. Another should start on the keyboard, change only the gamepad input and expect HLD_GameController after a single Tick. A third should start on the keyboard, report a joystick and a controller together, and expect the controller in both orders. A last one should tick with no changed input and expect the device to remain as it was.

@@ -2,6 +2,9 @@
  * Runs each pass in stages, reading, shaping, then combining directions, and answers the queries
  * from the values this leaves behind. Every query goes through one look-up that also applies input
  * blocking, so blocking hides values without stopping their evaluation.
+ *
+ * The device in use is chosen once a pass, from what all its controls reported while reading: the
+ * order in which controls are registered has no say in it.
  */
 #include "NBaseGame.h"
 #include "NControl2D.h"
@@ -9,6 +12,51 @@
 #include "NControlGroup.h"
 #include "NNamedControl.h"
 #include "NSubroutineMgr.h"
+
+namespace
+{
+// The device families whose inputs changed during one pass, gathered from all its controls before
+// the device in use is chosen among them.
+class PassDevices
+{
+public:
+	// HLD_None is what a control without a changed input leaves; it counts as no report.
+	void Add(EHighLevelDevice device)
+	{
+		if (device != HLD_None)
+		{
+			reported |= 1u << device;
+		}
+	}
+
+	// The current device while it is still being used, else the preferred one of those reported.
+	// Without any report the current device stays.
+	EHighLevelDevice Choose(EHighLevelDevice current) const
+	{
+		if (Has(current))
+		{
+			return current;
+		}
+		for (EHighLevelDevice device : Preference)
+		{
+			if (Has(device))
+			{
+				return device;
+			}
+		}
+		return current;
+	}
+
+private:
+	// The order in which the registry also picks its default device.
+	static constexpr EHighLevelDevice Preference[] = {HLD_GameController, HLD_Joystick, HLD_KeyboardMouse};
+
+	bool Has(EHighLevelDevice device) const { return (reported & (1u << device)) != 0; }
+
+	// One bit per family, at the position of its enumerator.
+	unsigned int reported = 0;
+};
+}
 
 // The passes' evaluation and the queries of the values.
 
@@ -28,11 +76,21 @@
 
 void NControlConfig::Tick(float delta, float time, int pass)
 {
-	// Kept for comparison at the end: however many controls switch the device during the pass, the
-	// game is told at most once, and not at all if it ends where it began.
+	// Kept for comparison at the end: however many controls report a device during the pass, the
+	// game is told at most once, and not at all if the device in use stays.
 	const EHighLevelDevice oldDevice = primaryDevice;
+	PassDevices devices;
+	// Each control reports into a variable of its own: one shared by all would keep only the last
+	// report.
+	const auto readControl = [&](NNamedControl& control)
+	{
+		EHighLevelDevice device = HLD_None;
+		control.Read(delta, time, device);
+		devices.Add(device);
+	};
 	// Every control reads before any is shaped.
-	ForEachControlInPass(pass, [&](NNamedControl& control) { control.Read(delta, time, primaryDevice); });
+	ForEachControlInPass(pass, readControl);
+	primaryDevice = devices.Choose(oldDevice);
 	ForEachControlInPass(pass, [&](NNamedControl& control) { control.Shape(delta, time); });
 	// Must follow the shaping, since Apply replaces the values the four controls got on their own.
 	if (pass == NControlPass_GameStep)
